The spinner tests of the schedule options dialog move the values only by clicking the arrows, although a user can also step them with the arrow keys or the mouse wheel. The rule that the optimum never exceeds the maximum is therefore unproven for those inputs. The close-box test has a similar gap: it starts from 32, 64 and an unticked box, so a dialog that always opened with these defaults would pass. Cover the coupling for every input the spinners accept, and show that closing without OK also keeps settings that differ from the defaults.

In `spinnerCoupling` each step of a row becomes one `QTest::mouseClick` on the centre of `upArrow()` or `downArrow()`. The checks after a step are good: both panels, both spinner positions and the working copies have to agree, and the optimum may not stand above the maximum. They are only ever applied to a mouse click, though. `TUpDown` is described as stepped by mouse, arrow keys or wheel, with right and left acting as up and down do, so three of the four inputs never meet the coupling rule here.

That matters because the keys and the wheel enter the control through different event handlers. Take the row that starts at 40 and 48 with three optimum steps. With clicks the values go to 44, 48 and 52, and the last step has to carry the maximum to 52. If a change made the left and right keys move the spinner without telling the dialog, the panel would keep showing 40 while the spinner stood at 44. The present lines would pass all the same, since they never send such a key.

The second weakness is in `closeBoxStoresNothing`. It starts from the settings of a new day, which are 32, 64 and no two-up, and it expects the dialog to show `32/64/off` again at the second opening. These are also the default values of `SimoSettings`. The test means to show that an opening reloads the stored settings, yet a dialog that ignored them and filled in the defaults each time would give exactly the same three texts and the same stored values.

For the spinners, I want the same table to run once per input instead of writing a second test for keys and a third for the wheel. The expected results do not depend on how the step was made, and that is precisely the property to pin down. Separate tests would repeat the start values and the checks, and they could drift apart later. So the rows become a small array of cases, and a nested loop adds each case for each input, with the input named in the row tag so that a failure says which one broke.

The input travels through the test data as an `int` that is cast back to an enum. The tests already pass key codes as `int` columns, and this avoids registering a new meta type just for a test table.

The step itself moves into one helper that takes the spinner, the direction and the input. For the arrows it does what the loop does now, a click on the centre of the arrow rectangle. For the keys it first gives the spinner the focus, because `KeyReachesForm` depends on whether the dialog itself holds the focus, and a user who presses an arrow key at a spinner has focused it. Then it sends Up or Down in one case and Right or Left in the other.

The wheel needs an event built by hand. One notch is an angle of 120, positive for up and negative for down, and Qt's spin box turns that into one step. I send it with no scroll phase, no button and no modifier, as for an ordinary mouse wheel, so no step multiplier applies. The constructor that takes separate pixel and angle deltas is the one to use, and it is the only reason for the `QWheelEvent` include.

Sending keys brings in one risk that clicks do not have. The dialog has key handlers that report messages, and with an empty `messageHook` a message opens a message box, which would leave the test waiting. I therefore set the hook to collect messages before the first step, and require the collection to be empty after the last one. This keeps the test from hanging, and it also adds a useful check: a key used at a spinner must not be reported by the dialog, including a key pressed when the spinner already stands at 32 or 64.

I also want two more cases, since the present rows only follow the coupling in one direction at a time. The first starts at 40 and 48, steps the optimum up three times and then down once, which should give 48 and 52: the maximum was pushed to 52 and stays there. The second starts at 52 and 52, lowers the maximum twice and raises it once, which should give 44 and 48. Both follow from the rule that a value moves the other one only when the optimum would otherwise exceed the maximum.

The check that nothing is stored before OK compares the optimum and the maximum but leaves out the two-up flag. I would compare all three fields as one text in the form that the close-box test already uses for the widgets, such as `48/64/on`. That calls for two small helpers, one that writes settings in this form and one that reads the dialog's panels and box. A mismatch then shows the whole state in one line.

The close-box test becomes data-driven with two starting points. The first row keeps 32, 64 and an unticked box, with `48/64/on` shown after four clicks. The second starts at 44 and 52 with the box ticked. Its clicks take the optimum to 48, 52, 56 and 60; the third one passes 52 and pulls the maximum along, so the dialog shows `60/60/off` before it closes. That row also covers dropping a maximum that was changed only through the coupling.

With the second row, a dialog that always opened with the defaults fails at once: the first text noted would be `32/64/off` where `44/52/on` is expected. A dialog that kept its abandoned values would fail at the third text, with `60/60/off`. The starting values go in through `scheduleSettings()` of the main window, which is the access that the dialog itself stores through, so no other preparation is needed.

Writing the starting values into the day could weaken the test, since today it also shows that a fresh day holds 32, 64 and no two-up. To keep that, the test compares the untouched settings with `32/64/off` before it assigns the row's values. The check on the box after closing has to depend on the row as well: the box was clicked once, so it must show the opposite of the stored flag until the next opening. The comments that speak of 48 and a ticked box have to become general, because they would be true of the first row only.

I leave the schedule paging out of this. How the optimum and the maximum turn into lines per page is decided by `SimoLinesPerPage`, and expectations for other settings would be guesses about its formula. What should be pinned down here is limited to the dialog: each input obeys the coupling, no step reaches the stored settings before OK, and closing returns to whatever was stored, default or not. The cost is more rows that each show a small dialog, which should be acceptable for a window test.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "app/ErrorBox.h"
@@ -128,6 +129,49 @@
     std::string ScheduleBytes() const { return readFileBytes(dir.folder().path("SimoDump.LST")); }
 };
 
+/// The ways a user can move a spinner by one step.
+enum class Way { Arrow, UpDownKey, LeftRightKey, Wheel };
+
+/// Moves `spinner` one step up or down by `way`, through the spinner's own event handling instead
+/// of setting a value directly.
+void StepSpinner(TUpDown* spinner, bool up, Way way) {
+    const QPoint arrow = (up ? spinner->upArrow() : spinner->downArrow()).center();
+    switch (way) {
+        case Way::Arrow:
+            QTest::mouseClick(spinner, Qt::LeftButton, {}, arrow);
+            break;
+        case Way::UpDownKey:
+            spinner->setFocus();
+            QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::LeftRightKey:
+            spinner->setFocus();
+            QTest::keyClick(spinner, up ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        case Way::Wheel: {
+            // An angle of 120 is one notch of a mouse wheel, positive for up.
+            QWheelEvent notch(arrow, spinner->mapToGlobal(arrow), QPoint(), QPoint(0, up ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spinner, &notch);
+            break;
+        }
+    }
+}
+
+/// Settings as optimum/maximum/box, for example "48/64/on".
+QString SettingsText(const SimoSettings& settings) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(settings.optimum), QString::number(settings.maximum),
+             settings.twoUp ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+/// What the panels and the box of the dialog show, in the same form.
+QString DialogText(const TSimoOpts& dialog) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(dialog.OptimumPanel->text(), dialog.MaximumPanel->text(),
+             dialog.x2->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 // The tests that print or open the options from the main window build a WindowDay, act on its form
@@ -145,6 +189,7 @@
     void missingCurrentReportKeepsSchedule();
     void spinnerCoupling_data();
     void spinnerCoupling();
+    void closeBoxStoresNothing_data();
     void closeBoxStoresNothing();
     void keysOnlyAtTheDialogItself_data();
     void keysOnlyAtTheDialogItself();
@@ -316,30 +361,56 @@
 void SimoWindowTest::spinnerCoupling_data() {
     QTest::addColumn<int>("optimum");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<QString>("steps");  // o+ o- m+ m-: one click on an arrow
+    QTest::addColumn<QString>("steps");  // o+ o- m+ m-: one step of a spinner
     QTest::addColumn<int>("wantOptimum");
     QTest::addColumn<int>("wantMaximum");
-
-    // One click moves a value by 4, so two clicks take the optimum from 32 to 40.
-    QTest::addRow("optimum below the maximum moves alone") << 32 << 64 << "o+ o+" << 40 << 64;
-    // The clicks give 44, 48 and 52; only the third passes the maximum of 48 and carries it along
-    // to 52.
-    QTest::addRow("optimum pushes the maximum up") << 40 << 48 << "o+ o+ o+" << 52 << 52;
-    QTest::addRow("optimum to 64 takes the maximum from 60") << 56 << 60 << "o+ o+" << 64 << 64;
-    QTest::addRow("maximum pulls the optimum down") << 52 << 52 << "m-" << 48 << 48;
-    // Eight clicks lower the maximum from 64 to 32. The optimum stays at 40 until the maximum
-    // drops to 36, then follows it down.
-    QTest::addRow("maximum to 32 takes the optimum from 40") << 40 << 64 << "m- m- m- m- m- m- m- m-" << 32 << 32;
-    // The first click leaves the optimum at 32, the second lowers the maximum from 36 to 32, and
-    // the last two change nothing.
-    QTest::addRow("arrows stop at 32") << 32 << 36 << "o- m- m- o-" << 32 << 32;
-    QTest::addRow("arrows stop at 64") << 60 << 64 << "m+ o+ o+ m+" << 64 << 64;
+    QTest::addColumn<int>("way");  // the Way every step of the row is made
+
+    struct Case {
+        const char* name;
+        int optimum, maximum;
+        const char* steps;
+        int wantOptimum, wantMaximum;
+    };
+    const std::vector<Case> cases = {
+        // One step moves a value by 4, so two steps take the optimum from 32 to 40.
+        {"optimum below the maximum moves alone", 32, 64, "o+ o+", 40, 64},
+        // The steps give 44, 48 and 52; only the third passes the maximum of 48 and carries it
+        // along to 52.
+        {"optimum pushes the maximum up", 40, 48, "o+ o+ o+", 52, 52},
+        // The pushed maximum stays at 52 when the optimum goes back.
+        {"optimum comes back alone", 40, 48, "o+ o+ o+ o-", 48, 52},
+        {"optimum to 64 takes the maximum from 60", 56, 60, "o+ o+", 64, 64},
+        {"maximum pulls the optimum down", 52, 52, "m-", 48, 48},
+        // The pulled optimum stays at 44 when the maximum goes back.
+        {"maximum comes back alone", 52, 52, "m- m- m+", 44, 48},
+        // Eight steps lower the maximum from 64 to 32. The optimum stays at 40 until the maximum
+        // drops to 36, then follows it down.
+        {"maximum to 32 takes the optimum from 40", 40, 64, "m- m- m- m- m- m- m- m-", 32, 32},
+        // The first step leaves the optimum at 32, the second lowers the maximum from 36 to 32,
+        // and the last two change nothing.
+        {"steps stop at 32", 32, 36, "o- m- m- o-", 32, 32},
+        {"steps stop at 64", 60, 64, "m+ o+ o+ m+", 64, 64},
+    };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"arrow", Way::Arrow},
+                {"up and down keys", Way::UpDownKey},
+                {"left and right keys", Way::LeftRightKey},
+                {"wheel", Way::Wheel}};
+    // The outcome does not depend on how the steps are made, so every case runs in every way.
+    for (const auto& by : ways)
+        for (const Case& c : cases)
+            QTest::addRow("%s, by %s", c.name, by.name) << c.optimum << c.maximum << c.steps << c.wantOptimum
+                                                        << c.wantMaximum << static_cast<int>(by.way);
 }
 
 void SimoWindowTest::spinnerCoupling() {
     QFETCH(int, optimum);
     QFETCH(int, maximum);
     QFETCH(QString, steps);
+    QFETCH(int, way);
     QFETCH(int, wantOptimum);
     QFETCH(int, wantMaximum);
 
@@ -353,26 +424,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.OptimumPanel->text(), QString::number(optimum));
     QCOMPARE(dialog.MaximumPanel->text(), QString::number(maximum));
+    // Collects what the dialog reports of keys; without the hook a report would open a message
+    // box and hold up the test.
+    QStringList messages;
+    dialog.messageHook = [&messages](const QString& message) { messages << message; };
 
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         TUpDown* spinner = step[0] == QLatin1Char('o') ? dialog.OptimumLines : dialog.MaximumLines;
-        // Clicking the centre of an arrow's rectangle sends the step through the spinner's own
-        // mouse handling instead of setting a value directly.
-        QTest::mouseClick(spinner, Qt::LeftButton, {},
-                          (step[1] == QLatin1Char('+') ? spinner->upArrow() : spinner->downArrow()).center());
+        StepSpinner(spinner, step[1] == QLatin1Char('+'), static_cast<Way>(way));
         // Both panels show what OK would store, and the spinners stand where the panels say.
         QCOMPARE(dialog.OptimumPanel->text(), QString::number(dialog.working().optimum));
         QCOMPARE(dialog.MaximumPanel->text(), QString::number(dialog.working().maximum));
         QCOMPARE(dialog.OptimumLines->value(), int{dialog.working().optimum});
         QCOMPARE(dialog.MaximumLines->value(), int{dialog.working().maximum});
-        // Holds after each single click, not just at the end: neither arrow may leave the optimum
-        // above the maximum.
+        // Holds after each single step, not just at the end: no step may leave the optimum above
+        // the maximum.
         QVERIFY(dialog.working().optimum <= dialog.working().maximum);
     }
+    QCOMPARE(messages, QStringList{});  // the spinners keep their keys to themselves
     QCOMPARE(int{dialog.working().optimum}, wantOptimum);
     QCOMPARE(int{dialog.working().maximum}, wantMaximum);
-    QCOMPARE(stored.optimum, before.optimum);  // nothing stored before OK
-    QCOMPARE(stored.maximum, before.maximum);
+    QCOMPARE(SettingsText(stored), SettingsText(before));  // nothing stored before OK
 
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
@@ -380,23 +452,40 @@
     QCOMPARE(int{stored.maximum}, wantMaximum);
 }
 
+void SimoWindowTest::closeBoxStoresNothing_data() {
+    QTest::addColumn<int>("optimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("twoUp");
+    QTest::addColumn<QString>("changed");  // what the dialog shows just before it is closed
+
+    // Four clicks raise the optimum from 32 to 48, below the maximum of 64, which therefore stays.
+    QTest::addRow("from the defaults") << 32 << 64 << false << "48/64/on";
+    // The clicks give 48, 52, 56 and 60; the last two take the maximum along. Unlike the defaults,
+    // these values can only come from the stored settings.
+    QTest::addRow("from other settings") << 44 << 52 << true << "60/60/off";
+}
+
 void SimoWindowTest::closeBoxStoresNothing() {
+    QFETCH(int, optimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, twoUp);
+    QFETCH(QString, changed);
+
     WindowDay day;
+    // A new day starts with the defaults; only then does the row put its own settings in place.
+    QCOMPARE(SettingsText(day.form->day().scheduleSettings()), QStringLiteral("32/64/off"));
+    day.form->scheduleSettings() =
+        SimoSettings{static_cast<std::uint16_t>(optimum), static_cast<std::uint16_t>(maximum), twoUp};
+    const QString before = SettingsText(day.form->day().scheduleSettings());
     // The main form is the parent and deletes the dialog, so the test must not. Keeping the
     // pointer lets the test look at the widgets after the dialog has closed.
     auto* dialog = new TSimoOpts(day.form.get());  // as the program creates it
     day.form->attachDialogs(nullptr, nullptr, nullptr, dialog);
 
     QStringList seen;
-    // Notes the widgets as optimum/maximum/box, for example "48/64/on", so that the three moments
-    // can be compared in one go at the end.
-    auto look = [&] {
-        seen << QStringLiteral("%1/%2/%3")
-                    .arg(dialog->OptimumPanel->text(), dialog->MaximumPanel->text(),
-                         dialog->x2->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-    };
-    // Four clicks raise the optimum from 32 to 48, below the maximum of 64, which therefore stays.
-    // Closing without OK must drop both this and the box.
+    // Notes what the widgets show, so that the three moments can be compared in one go at the end.
+    auto look = [&] { seen << DialogText(*dialog); };
+    // Closing without OK must drop the changed values and the box.
     QTimer::singleShot(0, dialog, [&] {
         look();
         for (int i = 0; i < 4; ++i)
@@ -406,22 +495,18 @@
         dialog->close();  // the close box
     });
     day.form->optionsClick();
-    QCOMPARE(day.form->day().scheduleSettings().optimum, std::uint16_t{32});
-    QCOMPARE(day.form->day().scheduleSettings().maximum, std::uint16_t{64});
-    QCOMPARE(day.form->day().scheduleSettings().twoUp, false);
-    QVERIFY(dialog->x2->isChecked());  // the box keeps its state until the next opening
+    QCOMPARE(SettingsText(day.form->day().scheduleSettings()), before);
+    QCOMPARE(dialog->x2->isChecked(), !twoUp);  // the box keeps its state until the next opening
 
     // The second opening is confirmed with OK right away. The stored values stay the same only if
-    // the dialog has reloaded them and not kept 48 and the ticked box.
+    // the dialog has reloaded them and kept neither the changed values nor the clicked box.
     QTimer::singleShot(0, dialog, [&] {
         look();
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
     });
     day.form->optionsClick();
-    QCOMPARE(seen, (QStringList{"32/64/off", "48/64/on", "32/64/off"}));
-    QCOMPARE(day.form->day().scheduleSettings().optimum, std::uint16_t{32});
-    QCOMPARE(day.form->day().scheduleSettings().maximum, std::uint16_t{64});
-    QCOMPARE(day.form->day().scheduleSettings().twoUp, false);
+    QCOMPARE(seen, (QStringList{before, changed, before}));
+    QCOMPARE(SettingsText(day.form->day().scheduleSettings()), before);
 }
 
 void SimoWindowTest::keysOnlyAtTheDialogItself_data() {
